On the floor plan, a work centre whose icon stands near an edge loses part of its labels. At the left and right edges a long name is cut off, and the route date loses its end at the right edge. Near the lower edge the name of the viewed work centre and its route date can vanish completely, although a planner needs both. Names that fit the plan, and their route dates, should stay whole on it. Near the lower edge both should stand above the icon, at one height whether selected or not. Elsewhere, labels stay where they are today.

Every name and date position in this view is computed from the icon's corner and the name label's size. A name's x is wcPosX plus nameLabelCentre minus half the label's width, and its y is wcPosY plus either nameLabelBelow or selectedNameLabelBelow. The date takes wcPosX plus dateLabelRight for its x and the bottom edge of the name for its y. None of these expressions looks at how large the canvas is, and the labels are children of the canvas, so whatever lies beyond its border is clipped.

The numbers in the layout header show how soon that happens. The canvas is 1040 by 924 pixels, nameLabelCentre is 37, the two heights below the icon are 65 and 82, and dateLabelRight is 22. Take a name label of 120 by 16 pixels and an icon at (0, 840). Today the unselected name goes to x = 0 + 37 - 60 = -23 and y = 905, so its first 23 pixels are lost. Its date starts at y 921, and only 3 of its 14 pixels are inside the canvas.

Selecting that work centre makes things worse. The name moves to y 922, which leaves two rows of pixels, and the date goes to y 938, entirely off the canvas. So the work centre the user is looking at is the one whose name disappears. The right edge has the milder form: with an icon at (965, 300), the same name runs from 942 to 1062 and the date from 987 to 1047, so both lose their ends.

Horizontally the remedy is simple: keep the wanted x when the label fits there, and otherwise shift it just far enough. That is keptInside, which takes the smaller of the wanted start and the side minus the length, and then at least 0. The order of the two bounds matters for a name wider than the whole canvas. Such a name cannot fit, and letting 0 win means its beginning is readable instead of its end.

Vertically I could use the same shift and nothing else, but then the labels would slide up over the icon. For the icon at y 840 the pair would have to start at 894, 54 pixels into a picture that is 75 pixels high. Grey text on top of a picture is hard to read, so near the lower edge I prefer to put both labels above the icon. The date still stands directly under the name there, which keeps the rule that placeDate already follows.

The choice of side must not depend on whether the work centre is selected. If each name were tested at its own height, an icon in a band of 17 pixels, the difference between 82 and 65, would have its name jump from below to above on selection and back again afterwards. labelsGoAbove therefore always tests with selectedNameLabelBelow, the lower of the two heights. For a 16-pixel name the labels go above once wcPosY exceeds 924 - 82 - 16 - 14 = 812.

This has a small cost that I accept: an unselected name with its icon between 813 and 829 would still fit below, date included, and now goes above anyway. I also always reserve the date label's height, even when no route is displayed. Otherwise a name would have to move whenever a route appears or is cleared, which would be more distracting than a date's worth of empty space.

Above the icon, one height serves both states. The selected name is lower today because the highlight picture is drawn under the selected icon, and that picture starts 7 pixels above the icon's corner, as focusOffset says. Ending the date exactly there clears the highlight in either state. For the icon at (0, 840) the name then goes to (0, 803), and the date occupies y 819 to 833 with its x still at 22. For the icon at (965, 300) the name goes to x 920 and the date to x 980, while the y values stay at 365 and 381.

The calculation belongs in one place, because drag, creation and marking each set the name's height today with their own expression. FloorPlanView's declaration stays as it is, so the shared part becomes a few free functions in the anonymous namespace, with moveName taking the label, the icon's corner and the distance below it. placeLabels, dragSelectedTo and markWorkCentreName pass the distance they use now, so an icon away from the edges gets exactly the coordinates it has today.

Renaming needs more care. showWorkCentreName leaves the label's y alone, and a name may be at the selected height through a drag without having been marked bold, so I should not guess the distance from the font. centreName passes the distance the label has at the moment, name->y() minus the icon's y, and that reproduces the same y below the icon. Above the icon, nameTop ignores the distance and calculates from the label's new height. That matters because a new slot starts with an empty name, whose label is probably not as tall as one with text.

Keeping names inside the canvas introduces one trap. The event filter moves the date when the name label sends a Move or Resize event, but a name held at x 0 can stay put while its icon moves from x 0 to x 10. No event arrives then, and the date would remain at 22 instead of going to 32. dragSelectedTo already calls placeDate directly for a similar reason. I make centreName and markWorkCentreName do so too, and the filter remains for any other move of a name.

The callers need nothing new. The job list marks names both selected and unselected, the materials code unmarks them, and the canvas code drags icons. They all go through the same member functions with the same arguments. I do not touch the icon coordinates, so an icon dragged partly off the canvas keeps the place it is given; only its labels are held inside. During a drag towards the lower edge the labels change sides once, as the icon crosses the limit.

The date label's size is currently written as a literal rectangle where the label is created. The vertical calculation now depends on its height of 14, so the size gets one name, dateLabelSize, used in both places. Otherwise a later change to the label would silently make the reserved room wrong. Several comments also need new wording, since they describe the name as always under its icon or say that centreName uses the width measured in makeLabels.

A test should place icons at the left, right and lower edges and check that the name and date rectangles lie inside the canvas, both marked and unmarked. It should check that marking a name near the lower edge does not change its y, and that an icon in the middle keeps today's positions: for an icon at (200, 300) and a 60-pixel name, x 207 and y 365, with the date at x 222. A further case should drag an icon with a long name along the left edge and check that the date follows while the name stands still. Expected values should be computed from the label's actual size, because text widths depend on the installed font.

@@ -4,6 +4,8 @@
  * count. Icon places live in g's wcPosX and wcPosY. The view reads them to build a FloorPlanScene,
  * paints that into the canvas layer and moves the labels after them. The canvas callbacks come
  * back as signals, and an event filter on the name labels keeps each date label under its name.
+ * Labels are held inside the canvas: at its left and right edges they are shifted, and where there
+ * is no room left below an icon its name and date stand above it.
  */
 #include "mainwindow/floor_plan_view.h"
 
@@ -21,6 +23,8 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The pointer zones are open rectangles: every comparison is strict.
@@ -30,6 +34,59 @@
     // are outside.
     return at.x() > zone.left() && at.x() < zone.left() + zone.width() && at.y() > zone.top() &&
            at.y() < zone.top() + zone.height();
+}
+
+// A route date's label has this size whether it holds a date or not, so the room it takes is
+// known before any route is shown.
+constexpr QSize dateLabelSize{60, 14};
+
+// The start of a label along one side of the canvas: as near to the wanted start as keeps the
+// whole label inside. A label longer than the side starts at 0, so that its beginning is read.
+int keptInside(int wanted, int length, int side)
+{
+    // With a side of 1040 and a length of 120, -23 gives 0, 500 stays 500 and 942 gives 920.
+    return std::max(0, std::min(wanted, side - length));
+}
+
+// The top-left corner of a slot's icon, as g holds it.
+QPoint iconCorner(const Global &g, int i)
+{
+    const std::size_t s = std::size_t(i);
+    return QPoint(g.wcPosX[s], g.wcPosY[s]);
+}
+
+// Whether the canvas ends too soon below an icon for its name and the route date under that.
+bool labelsGoAbove(int iconTop, int nameHeight)
+{
+    // Every name is tested at the selected height, the lower of the two, so that a name does not
+    // change sides because its work centre is selected or left.
+    const int labelsEnd =
+        iconTop + layout::selectedNameLabelBelow + nameHeight + dateLabelSize.height();
+    return labelsEnd > layout::canvas.height();
+}
+
+// The y of a name that stands `below` pixels under its icon's corner where there is room for it
+// and its date, and above the icon where there is not.
+int nameTop(int iconTop, int nameHeight, int below)
+{
+    const int bothHeights = nameHeight + dateLabelSize.height();
+    int wanted = iconTop + below;
+    // Above the icon there is one height, selected or not: the date ends where the highlight of a
+    // selected icon begins, which is focusOffset's (negative) y from the icon's corner.
+    if (labelsGoAbove(iconTop, nameHeight))
+        wanted = iconTop + layout::focusOffset.y() - bothHeights;
+    // An icon may itself stand partly outside the canvas; its labels are held inside all the same.
+    return keptInside(wanted, bothHeights, layout::canvas.height());
+}
+
+// Moves a name, already at its final size, to its place beside the icon: centred on the icon
+// unless an edge of the canvas is in the way.
+void moveName(Control *name, QPoint icon, int below)
+{
+    // With an icon at x 200, nameLabelCentre 20 and a width of 60, the label's x is 190.
+    const int centred = icon.x() + layout::nameLabelCentre - name->width() / 2;
+    name->move(keptInside(centred, name->width(), layout::canvas.width()),
+               nameTop(icon.y(), name->height(), below));
 }
 
 } // namespace
@@ -138,11 +195,9 @@
     g.wcPosX[s] = int(dbaccess::roundHalfEven(at.x() - layout::dragOffset));
     g.wcPosY[s] = int(dbaccess::roundHalfEven(at.y() - layout::dragOffset));
     redraw();
-    Control *name = lblWcName[s];
     // The dragged centre is the selected one, so its name takes the selected height below the
-    // icon.
-    name->move(g.wcPosX[s] + layout::nameLabelCentre - name->width() / 2,
-               g.wcPosY[s] + layout::selectedNameLabelBelow);
+    // icon; close to the lower edge it changes to the place above the icon.
+    moveName(lblWcName[s], iconCorner(g, int(s)), layout::selectedNameLabelBelow);
     // Called directly as well, since a move to the same place sends no Move event to the filter.
     placeDate(int(s));
 }
@@ -217,10 +272,10 @@
     nameLabel->setFont(uiFont(9));
     nameLabel->setForeground(QColor(128, 128, 128));
     nameLabel->setCaption(name);
-    // Sizing the label first gives centreName the width it needs.
+    // Sizing the label first gives moveName the width and height it needs.
     nameLabel->adjustSize();
-    auto *dateLabel =
-        new Control(m_canvas, QStringLiteral("lblWcDate_%1").arg(i), QRect(0, 0, 60, 14));
+    auto *dateLabel = new Control(m_canvas, QStringLiteral("lblWcDate_%1").arg(i),
+                                  QRect(QPoint(0, 0), dateLabelSize));
     dateLabel->setFont(uiFont(8, Face::Semibold));
     dateLabel->setForeground(QColor(36, 77, 202));
     lblWcName.push_back(nameLabel);
@@ -237,34 +292,40 @@
 
 void FloorPlanView::placeLabels(int i)
 {
-    centreName(i);
+    // New labels start at the unselected height under the icon, or above it at the lower edge.
+    moveName(lblWcName[std::size_t(i)], iconCorner(g, i), layout::nameLabelBelow);
+    placeDate(i);
+}
+
+// Centres a work centre's name on its icon again after the label's size has changed.
+void FloorPlanView::centreName(int i)
+{
     Control *name = lblWcName[std::size_t(i)];
-    // New labels start at the unselected height under the icon.
-    name->move(name->x(), g.wcPosY[std::size_t(i)] + layout::nameLabelBelow);
+    const QPoint icon = iconCorner(g, i);
+    // Passing the distance the name has now keeps its height on the plan while it stands under
+    // the icon, selected or not. Above the icon its y follows from the label's new height.
+    moveName(name, icon, name->y() - icon.y());
+    // A name held at an edge may stay where it is and send no Move event to the filter.
     placeDate(i);
 }
 
-// Centres a work centre's name under its icon, keeping the label's height on the plan.
-void FloorPlanView::centreName(int i)
-{
-    Control *name = lblWcName[std::size_t(i)];
-    // With wcPosX 200, nameLabelCentre 20 and a width of 60, the label's x is 190.
-    name->move(g.wcPosX[std::size_t(i)] + layout::nameLabelCentre - name->width() / 2, name->y());
-}
-
 void FloorPlanView::placeDate(int i)
 {
     const Control *name = lblWcName[std::size_t(i)];
-    // The date's x comes from the icon; its y is the name label's bottom edge.
-    lblWcDate[std::size_t(i)]->move(g.wcPosX[std::size_t(i)] + layout::dateLabelRight,
-                                    name->y() + name->height());
+    Control *date = lblWcDate[std::size_t(i)];
+    // The date's x comes from the icon, shifted where the label would cross the canvas's edge.
+    const int left = iconCorner(g, i).x() + layout::dateLabelRight;
+    // Its y is the name label's bottom edge; nameTop has left room for the date below that.
+    date->move(keptInside(left, date->width(), layout::canvas.width()),
+               name->y() + name->height());
 }
 
 bool FloorPlanView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Wherever a name label goes (lower while its work centre is shown, with its icon
-    // while dragged, wider when renamed), its date label follows right under it, so
-    // that a route date never covers a work centre's name.
+    // Wherever a name label goes (lower while its work centre is shown, above its icon
+    // at the plan's lower edge, with its icon while dragged, wider when renamed), its
+    // date label follows right under it, so that a route date never covers the name it
+    // belongs to.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         // Finds the slot of the moved label by a linear search over the names.
         for (std::size_t i = 0; i < lblWcName.size(); ++i)
@@ -284,7 +345,8 @@
 {
     Control *nameLabel = lblWcName[std::size_t(i)];
     nameLabel->setCaption(name);
-    // The label is resized to the new name and centred again; its height on the plan stays.
+    // The label is resized to the new name and centred again. Its height on the plan stays, except
+    // where the resized label has its place above the icon.
     nameLabel->adjustSize();
     centreName(i);
 }
@@ -296,10 +358,12 @@
     name->setBold(selected);
     // Bold type is wider: the label takes the width of its name as now drawn.
     name->adjustSize();
-    centreName(i);
     const int below = selected ? layout::selectedNameLabelBelow : layout::nameLabelBelow;
-    // The height is set from the icon's y each time, so repeated calls do not add up.
-    name->move(name->x(), g.wcPosY[std::size_t(i)] + below);
+    // The height is set from the icon's y each time, so repeated calls do not add up. A name
+    // above its icon has the same height in both states.
+    moveName(name, iconCorner(g, i), below);
+    // Called directly as well: a name held at an edge may not move although its icon has.
+    placeDate(i);
 }
 
 QString FloorPlanView::dispatchedTodayName() const { return lblDispatchedToday->caption(); }
